A token move that plays out can leave a different table from the same move cut short by FinishMoveNow. A token on 55 that rolls 3 stops at 57 with a hop left over, and it never joins the cell it stands on. A move that lands no hop from a path cell takes the token off that cell's list and does not put it back. The finish animation also stops every tween in the world, not just the token's. Played-out and cut-short moves should leave the token on the same cell with the same scale, under one stepping rule.

A move has two descriptions in this code. PlanMove runs the steps in advance and stores moveEnd_ and moveEndRound_, so that FinishMoveNow can jump to the end. MoveAnimation takes the same steps frame by frame with its own copy of the conditions. The comment on PlanMove says that a change to one must be made in both, and the two already disagree about what the end of a move includes.

The disagreement is in the landing branch. MoveAnimation puts the token on its new cell only when hops equals movestepNo. Reaching 57 is handled separately: it plays the blast and the sound and sets finished, but it never calls PlayerADD. When the token reaches 57 on exactly the last hop, both conditions hold and everything is fine. When hops are left over, only the second one holds.

Take MovementStep 55 and movestepNo 3. Today the token lands on 56 with hops at 1, then on 57 with hops at 2. Since 2 is not 3, keptScale is not restored and the cell does not receive the token, yet finished ends the loop. The token was removed from its old cell before the first hop, so it now stands at 57 and belongs to no cell. If the same move is cut short, PlanMove has stored 57 and FinishMoveNow calls LandOn for that cell, so the token is registered.

A move that lands no hop has a similar gap. With MovementStep 40 and movestepNo 0, PlanMove keeps 40, but MoveAnimation has already raised OnRemove_Player when its loop condition ends the loop at once. Nothing adds the token to cell 40 again. Such rolls are probably rare, and the server probably refuses overshooting moves as well, but the client should not lose track of a token because of an unusual number.

The core of the change is one function, NextHop, which says what a token on a given step does next: go over the anchor, go to the next cell, stop because it is at the end, or stop because the path has no further cell. Advances groups the first two. PlanMove and MoveAnimation both ask it, and both derive roundCompleted from the answer, which is true for the anchor hop and false otherwise.

The landing branch can then ask the same question about the step just reached. The move is over if the hops are used up or if NextHop no longer advances. From 55 with 3 hops, the landing on 57 gives AtEnd, so the token gets its scale back, joins the cell and is laid out in that same frame. From 55 with 2 hops, the first condition already holds at 57, and the order of joining, blast and sound stays as it is.

PlanMove keeps its results. From -1 with 3 hops the step goes to 0 with round true, then to 1 and 2 with round false. From 55 with 3 hops the third pass gets AtEnd, sets round to false and stops at 57, which is what the explicit check for 57 gives today. From -1 with a single hop the end is still 0 with round true.

I considered shortening movestepNo in StartMoveAnim to the number of hops that fit, which would make the existing equality test succeed. However, movestepNo is a public member holding the count taken from the dice, and other code may read it. It would also leave the two copies of the stepping rule in place and do nothing for a count of 0. I prefer to leave the count alone and correct the decision about when the move is over.

I also considered walking a precomputed list of steps in MoveAnimation. That would be compact, but the routine reads MovementStep anew on every pass, and SetPlayerPosition is public and writes it. Keeping that read avoids changing what happens if the position is set while a token is moving. For the same reason, the loop stays a single coroutine with one wait per pass, so the number of frames per hop does not change.

A joined flag records whether the landing branch has placed the token. If it has not, and the step has a cell, the code after the loop restores keptScale_ and calls LandOn, the same routine that the cut-short path uses. This covers the move with 0 hops and the token that already stands on 57 at the start. A move that ends on 0 over the anchor finds no cell there and keeps its position, as it does now.

FinishLineAnimation runs for that token already on 57, and it ends with StopAll on the world's Tweens. That cancels every running tween, including those of other tokens and of panels. A cut-short move only stops the tweens of its own node. StopTarget with the token's node is enough here, because the routine starts only a Scale and a Move on that node. LandOn then puts the token on the cell even though the half-second Move is stopped early.

Steps above 57 need care. SetPlayerPosition records such a value without placing the token, and MoveAnimation currently uses cell 57 for it, whereas FinishMoveNow asks for a cell at the raw step and gets none. StandingCell limits the step to kLastStep, and both endings use it. The recorded MovementStep is not altered. The walk back and SetPlayerPosition use the same constant, with the same results as before.

The anchor position is also worked out twice, once as a hop target and once in FinishMoveNow. HomeAnchorPosition serves both and falls back to the token's current position when there is no anchor, so an absent anchor still leaves the token in place. One difference remains on purpose: a played-out move still skips the layout while KillingToken is set, because the victim leaves only when CompleteMove runs, whereas LandOn lays out the cell at once.

Tests should run 55 with 3 hops twice, once to the end and once through FinishMoveNow, and expect step 57, roundCompleted false and the token once in that cell's PlayerAdd each time. A second case should start from a path cell with 0 hops and expect the token still listed there. A third should start on 57 with an unrelated longer tween running and expect that tween to reach its end. An ordinary move such as 10 with 4 hops, ending on 14, guards the common path.

@@ -4,9 +4,12 @@
  * and -1 leads over the HomeAdventure anchor to 0. StartMoveAnim ends older animations, plans the
  * end of the move and starts MoveAnimation; CompleteMove then releases the captures, which start
  * GoHomeAnimation on the victims. Because the end is planned beforehand, FinishMoveNow can cut a
- * move short and still leave the state it would have reached.
+ * move short and still leave the state it would have reached. NextHop is the one stepping rule: the
+ * plan and the animation both ask it what a token does next and whether its move is over.
  */
 #include "client/table/ludo_player.h"
+
+#include <algorithm>
 
 #include "client/core/gs.h"
 #include "client/services/sound_manager.h"
@@ -39,6 +42,9 @@
 constexpr float kLanded = 0.02f;          // distance at which a hop has landed
 constexpr float kWalkBackSpeed = 60.0f;   // world units per second
 
+constexpr int32_t kAnchorStep = -1;  // the next hop leads over the HomeAdventure anchor to 0
+constexpr int32_t kLastStep = 57;    // the destination, where every move ends
+
 // Returns the target itself once it is within one step, so a long frame cannot overshoot and a
 // zero length is never divided by.
 Vec3 MoveTowards(Vec3 from, Vec3 to, float maxStep) {
@@ -46,6 +52,48 @@
     float len = d.Length();
     if (len <= maxStep || len == 0) return to;
     return from + d * (maxStep / len);
+}
+
+// What a token does with the next hop of its move.
+enum class Hop {
+    ToAnchor,  // over the HomeAdventure anchor to 0
+    ToCell,    // onto the cell one step further
+    AtEnd,     // it stands on the last cell; hops left over are dropped
+    NoCell,    // the path has no cell one step further
+};
+
+// The stepping rule of a move, for a token standing on `step`.
+Hop NextHop(const LudoPlayer& token, int32_t step) {
+    if (step == kAnchorStep) return Hop::ToAnchor;
+    if (step >= kLastStep) return Hop::AtEnd;
+    return token.CellAt(step + 1) ? Hop::ToCell : Hop::NoCell;
+}
+
+// Whether the hop takes the token further; the other kinds end the move.
+bool Advances(Hop hop) {
+    return hop == Hop::ToAnchor || hop == Hop::ToCell;
+}
+
+// The path cell a token stands on, null off the path. A step beyond the last cell counts as the
+// last cell.
+LudoBoxProperty* StandingCell(const LudoPlayer& token) {
+    return token.CellAt(std::min(token.MovementStep, kLastStep));
+}
+
+// The HomeAdventure anchor in the frame of the token; without an anchor, where the token is now.
+Vec3 HomeAnchorPosition(const LudoPlayer& token) {
+    engine::Node* n = token.node();
+    engine::Node* home = token.playerHome->HomeAdventure;
+    engine::Node* anchor = home ? home->Child(0) : nullptr;
+    return anchor ? PointInFrame(anchor, n->parent()) : n->position;
+}
+
+// Where an advancing hop from the token's present step lands.
+Vec3 HopTarget(const LudoPlayer& token, Hop hop) {
+    if (hop == Hop::ToAnchor) return HomeAnchorPosition(token);
+    const LudoBoxProperty* next = token.CellAt(token.MovementStep + 1);
+    return next->box_type == BoxType::HomeAdventure ? next->AnchorPosition(0)
+                                                    : next->BoardPosition();
 }
 
 float FrameTime() {
@@ -148,23 +196,19 @@
     gs->moveMentAnim = moveRoutine_;
 }
 
-// Repeats the stepping rules of MoveAnimation, so a change to one must be made in both. From -1
-// with 3 hops: 0 with round true, then 1 and 2 with round false. From 55 with 3 hops it stops at
-// 57 after two.
+// Takes the hops of MoveAnimation without the frames between them; NextHop decides for both. From
+// -1 with 3 hops: 0 with round true, then 1 and 2 with round false. From 55 with 3 hops it stops
+// at 57 after two.
 void LudoPlayer::PlanMove() {
-    int32_t s = MovementStep;
+    int32_t step = MovementStep;
     bool round = roundCompleted;
     for (int hops = 0; hops < movestepNo; ++hops) {
-        if (s == -1) {
-            round = true;
-            s = 0;
-            continue;
-        }
-        round = false;
-        if (s >= 57 || !CellAt(s + 1)) break;
-        if (++s == 57) break;
-    }
-    moveEnd_ = s;
+        const Hop hop = NextHop(*this, step);
+        round = hop == Hop::ToAnchor;
+        if (!Advances(hop)) break;
+        ++step;
+    }
+    moveEnd_ = step;
     moveEndRound_ = round;
 }
 
@@ -187,15 +231,13 @@
     node()->scale = keptScale_;
     MovementStep = moveEnd_;
     roundCompleted = moveEndRound_;
-    if (LudoBoxProperty* cell = CellAt(MovementStep)) {
+    if (LudoBoxProperty* cell = StandingCell(*this)) {
         LandOn(cell);
     } else {
         // Reached when the planned end has no cell, as after a single hop from -1, which ends at 0
         // on the HomeAdventure anchor.
         LudoMatchController::OnRemove_Player_Rejoin(this);
-        if (MovementStep == 0 && playerHome->HomeAdventure)
-            if (engine::Node* anchor = playerHome->HomeAdventure->Child(0))
-                node()->position = PointInFrame(anchor, node()->parent());
+        if (MovementStep == 0) node()->position = HomeAnchorPosition(*this);
     }
     CompleteMove();
 }
@@ -232,7 +274,8 @@
 
 // Every pass picks a target from MovementStep, moves a little towards it and waits a frame;
 // landing raises hops and MovementStep together. The token leaves its old cell before the first
-// pass and joins the new one on the last hop.
+// pass and joins the new one on the landing that ends the move, be it the last hop or an earlier
+// one that NextHop allows no further. A move that lands no hop puts the token back after the loop.
 engine::Routine LudoPlayer::MoveAnimation() {
     if (GS::Inst) GS::Inst->isMUKAnimation = true;
     moving_ = true;
@@ -240,35 +283,21 @@
     int hops = 0;
     bool soundArmed = true;
     keptScale_ = node()->scale;
-    const Vec3 keptScale = keptScale_;
-    bool finished = false;
+    bool joined = false;  // the token is on the list of the cell where its move ended
     engine::Node* n = node();
-    while (true) {
-        if (hops >= movestepNo || finished) break;
-        Vec3 target;
-        if (MovementStep == -1) {
-            roundCompleted = true;
-            engine::Node* anchor =
-                playerHome->HomeAdventure ? playerHome->HomeAdventure->Child(0) : nullptr;
-            target = anchor ? PointInFrame(anchor, n->parent()) : n->position;
-        } else {
-            roundCompleted = false;
-            // For a token that already stands at 57 when the move starts; one that gets there
-            // during the move leaves the loop through finished.
-            if (MovementStep >= 57) {
-                LudoBoxProperty* last = CellAt(57);
-                if (last) {
+    while (hops < movestepNo) {
+        const Hop hop = NextHop(*this, MovementStep);
+        roundCompleted = hop == Hop::ToAnchor;
+        if (!Advances(hop)) {
+            // The finish animation is for a token that already stands at the end when the move
+            // starts; one that gets there during the move has joined the cell on landing.
+            if (hop == Hop::AtEnd && !joined) {
+                if (LudoBoxProperty* last = StandingCell(*this))
                     co_await FinishLineAnimation(last->BoardPosition());
-                    last->PlayerADD(this);
-                    last->SetAllPlayerPosition();
-                }
-                break;
             }
-            LudoBoxProperty* next = CellAt(MovementStep + 1);
-            if (!next) break;
-            target = next->box_type == BoxType::HomeAdventure ? next->AnchorPosition(0)
-                                                              : next->BoardPosition();
-        }
+            break;
+        }
+        const Vec3 target = HopTarget(*this, hop);
         float dt = FrameTime();
         if (MovementStep != 0)
             world().tweens().Move(n, target, kHopTweenSeconds, engine::Ease::Linear);
@@ -278,25 +307,26 @@
         if (d < kLanded) {
             ++hops;
             ++MovementStep;
+            soundArmed = true;
             LudoBoxProperty* here = CellAt(MovementStep);
-            if (MovementStep >= 1 && here && here->box_type != BoxType::HomeAdventure)
+            if (here && here->box_type != BoxType::HomeAdventure)
                 here->FootPrintAnim(playerHome->FootPrintColor(), 0.4f);
-            if (hops == movestepNo) {
-                n->scale = keptScale;
-                if (MovementStep >= 1 && here) {
+            // Hops can be left over here: from 55 with 3 the token is at the end after two.
+            const bool over = hops == movestepNo || !Advances(NextHop(*this, MovementStep));
+            if (over) {
+                n->scale = keptScale_;
+                if (here) {
                     here->PlayerADD(this);
                     // With a capture pending the layout is skipped, because the victim leaves its
                     // cell only when CompleteMove starts its walk back.
                     if (!mc->KillingToken) here->SetAllPlayerPosition();
+                    joined = true;
                 }
-            } else {
-                soundArmed = true;
             }
-            if (MovementStep == 57) {
+            if (MovementStep == kLastStep) {
                 if (auto* bc = LudoBoardController::Inst; bc && bc->DestinationBlast)
                     bc->DestinationBlast->Play("BLAST");
                 SoundManager::Play(&SoundManager::ReachHome);
-                finished = true;
             }
         } else if (d < 0.6f) {
             n->scale = Vec3::Lerp(n->scale, Vec3::One(), engine::Clamp01(dt * 9));
@@ -310,13 +340,20 @@
         }
         co_await engine::NextFrame();
     }
-    if (MovementStep >= 1) {
-        if (LudoBoxProperty* cell = CellAt(MovementStep); cell && cell->box_type == BoxType::Star)
-            SoundManager::Play(&SoundManager::TokenSafe);
+    if (LudoBoxProperty* cell = StandingCell(*this)) {
+        // No hop has landed: the token was taken off its cell above and goes back onto it, the
+        // same way FinishMoveNow would put it there.
+        if (!joined) {
+            n->scale = keptScale_;
+            LandOn(cell);
+        }
+        if (cell->box_type == BoxType::Star) SoundManager::Play(&SoundManager::TokenSafe);
     }
     CompleteMove();
 }
 
+// Only the token's own tweens are stopped at the end; the rest of the table keeps moving. The
+// caller puts the token on its cell afterwards, since the move tween is cut before it arrives.
 engine::Routine LudoPlayer::FinishLineAnimation(Vec3 target) {
     engine::Tweens& tw = world().tweens();
     co_await engine::Seconds(0.2);
@@ -324,7 +361,7 @@
     tw.Move(node(), target, 0.5, engine::Ease::InOutSine);
     co_await engine::Seconds(0.2);
     tw.Scale(node(), {1, 1, 1}, 0.1);
-    tw.StopAll();
+    tw.StopTarget(node());
 }
 
 // Steps outside 1 to 57 are recorded, but the token is left off the cells and its node stays where
@@ -332,7 +369,7 @@
 void LudoPlayer::SetPlayerPosition(int32_t position) {
     LudoMatchController::OnRemove_Player_Rejoin(this);
     MovementStep = position;
-    if (position < 1 || position > 57) return;
+    if (position < 1 || position > kLastStep) return;
     LudoBoxProperty* cell = CellAt(position);
     if (!cell) return;
     Vec3 p = cell->BoardPosition();
@@ -375,7 +412,7 @@
     }
     n->scale = {1, 1, 1};
     while (true) {
-        LudoBoxProperty* aim = CellAt(MovementStep >= 57 ? 57 : MovementStep + 1);
+        LudoBoxProperty* aim = CellAt(MovementStep >= kLastStep ? kLastStep : MovementStep + 1);
         if (!aim) {
             walking_ = false;
             co_return;
